The upgrade card misreports powerups whose statChanges touch one stat more than once. Two 10 % reductions of one stat show as two "-10%" lines, although together they take away 19 %, and the player has to work that out. A change of zero is worse: its label appears without an amount or line break, so the next label runs on behind it. The card should show one total for changes to a stat that combine into one amount, placed where the first of them stands, and leave out amounts that come to zero. What is applied to the hero must stay the same.

The description method walks statChanges and, for each entry, appends the localised label, a space and whatever AmountText returns. Each entry is therefore treated as if it were alone. That is fine for a powerup whose entries all touch different stats, but it says too little when the same stat occurs twice, and it goes wrong when an entry has no amount.

The zero case is the plain defect. AmountText returns an empty string for a change of zero, and the `<br>` that ends a line is part of kLineEnd, which only a non-empty amount carries. The loop has already appended the label and the space by then. With a flat change of 0 on Piercing followed by a flat +1 on Projectiles, the present text is the Piercing label, a space, the Projectiles label, a space and then the coloured +1. The card reads as if both names belonged to one amount.

The repeated case is a matter of what the numbers mean. ApplyStatChange is documented to add flat values to the flat bonus, to add positive fractions to the bonus, and to multiply the reduction by (1 + value) for negative fractions. Two entries of -0.1 on BulletDamage therefore leave 0.9 * 0.9 = 0.81 of the stat. Today the card prints "-10%" twice, which a player naturally adds up to 20 %. The right figure is 19 %, and this code has everything it needs to state it.

So I want description to work from totals instead of raw entries. A change belongs to one of three kinds, flat, bonus or reduction, or it has no effect at all. Entries are joined only when both the stat and the kind match, because those are the cases in which the rules give a single amount. A +20 % bonus and a -10 % reduction of the same stat stay on two lines: one adds to the stat's bonus and the other multiplies its reduction, and how they combine depends on what the hero already has, so no single percentage would be true for every hero.

For reductions the running total grows by the new value times (1 + total). Starting at -0.1 and joining another -0.1 gives -0.1 + -0.1 * 0.9 = -0.19, which prints as "-19%" in the loss colour. Bonuses and flat values are simply summed, so flat +2 and flat -1 on one stat read "+1". Each total starts as a copy of the first entry of its kind, so an entry that has no partner reaches AmountText with its value untouched and yields the same amount text as before.

I keep the kind next to the total instead of working it out again from the total's sign on every match. A flat total can pass through zero while the list is still being walked: +1, -1, +3 is 0 after the second entry, yet the third still has to find that line. Totals that end at zero are therefore removed only after the whole list has been read. With +2 and -2 alone, the line disappears entirely, just as a single authored zero does. In the Piercing example the card now begins with the Projectiles label and its +1.

Order matters to whoever writes the content, so a joined line keeps the place of its first entry and the remaining lines follow in authored order. A linear search through the lines collected so far is enough, since a powerup probably has only a handful of changes and the text is built for a card, not in a hot loop. A map keyed by stat would lose the authored order or need a second structure to preserve it.

I considered fixing the zero case alone, by asking AmountText first and skipping the label when the result is empty. That is smaller, but it leaves the misleading reductions as they are. I also considered joining the entries in statChanges itself when the asset loads, but that would alter the authored data and change how ApplyStats steps through it. ApplyStats refreshes the derived value after every change, with a floor on maximum hit points, so an intermediate step can matter. It keeps walking the authored list, and the gun powerups that call it directly are unaffected.

Rounding stays in AmountText and happens once, on the total. Two bonuses of 0.004 on one stat print "+0%" twice today, whereas their sum of 0.008 prints "+1%", which is closer to what the hero gets. AmountText keeps its signature and still returns an empty string for zero, because it is a public static function and other code may call it. One thing remains outside this file: the header's comment on description promises one line per change, which no longer fits a list with repeats, and its wording still has to be adjusted separately.

Tests should pin down the two -0.1 reductions giving one "-19%" line, a bonus and a reduction of one stat staying apart, and a flat and a fractional change of one stat staying apart. They should also cover a zero entry between two real ones, flat values that cancel out, the +1, -1, +3 sequence, and the position of a joined line when another stat stands between its parts. A list with distinct stats and no zeros should produce exactly the text it produces now.

@@ -1,13 +1,16 @@
 /*
  * Applies a list of stat changes to the hero and builds the card text that describes them. Both
- * walk the same statChanges in order, so the amounts shown come from the data that is applied.
+ * walk the same statChanges in order, so the amounts shown come from the data that is applied. The
+ * card joins the changes of one stat that combine into one amount and shows their total.
  * Subclasses can reuse PlayerOn and ApplyStats and add their own effect.
  */
 #include "game/upgrades/powerups/stat_powerup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -23,6 +26,53 @@
 constexpr std::string_view kGainColour = "<color=#f5d6c1>";
 constexpr std::string_view kLossColour = "<color=#fd5161>";
 constexpr std::string_view kLineEnd = "</color><br>";
+
+// How a change acts on its stat, by the rules of ApplyStatChange. Only changes of the same kind
+// combine into one amount that holds whatever the hero already has.
+enum class ChangeKind { None, Flat, Bonus, Reduction };
+
+ChangeKind KindOf(const StatChange& change) {
+  if (change.isFlatMod) return change.flatValue != 0 ? ChangeKind::Flat : ChangeKind::None;
+  if (change.value > 0) return ChangeKind::Bonus;
+  if (change.value < 0) return ChangeKind::Reduction;
+  return ChangeKind::None;
+}
+
+// One line of the card. The kind is kept because a flat total can pass through 0 on the way.
+struct CardLine {
+  ChangeKind kind;
+  StatChange total;
+};
+
+void AddToLine(CardLine& line, const StatChange& change) {
+  if (line.kind == ChangeKind::Flat) {
+    line.total.flatValue += change.flatValue;
+  } else if (line.kind == ChangeKind::Bonus) {
+    line.total.value += change.value;
+  } else {
+    // Reductions multiply: -0.1 twice leaves 0.9 * 0.9 = 0.81 of the stat, a total of -0.19.
+    line.total.value += change.value * (1 + line.total.value);
+  }
+}
+
+// The lines in the order in which their first changes are authored, without those that come to 0.
+std::vector<CardLine> CardLines(const std::vector<StatChange>& changes) {
+  std::vector<CardLine> lines;
+  for (const StatChange& change : changes) {
+    const ChangeKind kind = KindOf(change);
+    if (kind == ChangeKind::None) continue;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const CardLine& l) {
+      return l.kind == kind && l.total.type == change.type;
+    });
+    if (line == lines.end()) {
+      lines.push_back({kind, change});
+    } else {
+      AddToLine(*line, change);
+    }
+  }
+  std::erase_if(lines, [](const CardLine& l) { return KindOf(l.total) == ChangeKind::None; });
+  return lines;
+}
 }  // namespace
 
 void StatPowerup::Fields(engine::Archive& a) {
@@ -38,7 +88,8 @@
     if (change.flatValue < 0) return fmt::format("{}{}{}", kLossColour, change.flatValue, kLineEnd);
     return {};
   }
-  // Rounded, not floored: 0.53 is stored a hair below 0.53 and must still read 53.
+  // Rounded, not floored: 0.53 is stored a hair below 0.53 and must still read 53. The card passes
+  // totals, so joined changes are rounded once, not one by one.
   const long percent = std::lround(static_cast<double>(change.value) * 100.0);
   // The sign is tested on the stored fraction, not the rounded percent: 0.004 still gives a line,
   // reading +0%.
@@ -49,10 +100,10 @@
 
 std::string StatPowerup::description() const {
   std::string text;
-  for (const StatChange& change : statChanges) {
-    text += LocalizationSystem::GetLocalizedValue(StatLabels::Label(change.type));
+  for (const CardLine& line : CardLines(statChanges)) {
+    text += LocalizationSystem::GetLocalizedValue(StatLabels::Label(line.total.type));
     text += ' ';
-    text += AmountText(change);
+    text += AmountText(line.total);
   }
   text += descriptionStringID.value();
   return text;
@@ -69,6 +120,7 @@
 }
 
 void StatPowerup::ApplyStats(Player::PlayerController& player) const {
+  // Walks the authored changes, not the joined lines of the card, so each one gets its own refresh.
   for (const StatChange& change : statChanges) {
     ApplyStatChange(player.stats, change);
     // Refreshed after each change rather than once at the end; the floor keeps a powerup that
